ToneFile::Write promises a KernelError when the file cannot be written, but some failures slip through. An MPEG Layer II encoder error is treated as an empty block, so a shortened file is saved as if it were complete. An error reported when libsndfile closes the file is ignored, and a missing encoder is never noticed. Tests and benchmarks rely on known lengths, so these failures must raise KernelError. Messages should also help more: say how many frames had been handled when writing or encoding stops, and give the channel count and rate when libsndfile refuses them.

Write is declared to throw KernelError when the file cannot be written, and the tones it produces serve as references of known length and level. A failure that goes unreported is therefore worse here than in most writers: the wrong file is accepted, and the problem later looks like a fault in whatever reads the tone. I go through both output paths and look for library results that are dropped.

The clearest case is in WriteMp2. twolame_encode_buffer_interleaved returns a byte count, or a negative value on an error, and the code passes that value through std::max(0, bytes). The comment there says openly that a failing block writes nothing. The loop then continues, the flush result is clamped in the same way, and file.commit() can succeed because the QSaveFile itself has seen no error. The caller gets an MP2 file with a hole in it and no exception.

Take a one-second tone at 44100 Hz, which is encoded as blocks of 32768 and 11332 frames. If the encoder returns -1 for the second block, the present code writes 0 bytes for it, flushes, commits and returns normally. With the change, the same -1 raises KernelError with the reason "the MPEG Layer II encoder returned -1 (after 32768 of 44100 frames)". Nothing is committed, so QSaveFile discards its temporary file and whatever was at the path before stays there.

The encode call and the flush need the same treatment, so I put the check and the write into one helper, WriteMpeg, instead of repeating two conditions in two places. For the flush I pass the total as the number of frames done. A message ending in "after 44100 of 44100 frames" therefore points at the flush, or at writing its output. A return of 0 bytes must stay legal, because an encoder may hold samples back until a later call. Only negative values count as errors, and a write of 0 bytes that returns 0 passes the second check.

The helper also compares the result of file.write with the byte count. A failed write is not entirely lost today, since QSaveFile remembers it and commit then fails. However, the loop goes on rendering and encoding the rest of a possibly long tone first. Stopping at once is cheaper, and it lets the message say where writing stopped. Data can still sit in a buffer when write returns, so the existing check on commit has to remain as the last word.

WriteWithSndfile has a similar gap at its end. The loop checks each sf_writef_float call, but the final sf_close result is ignored. Closing is where the last pending work on the file happens, so an error there can mean that the file is not complete. sf_close returns 0 on success and an error number otherwise. The handle is gone by then, so sf_strerror(file) is no longer an option, and sf_error_number is the libsndfile call that turns the number into text. In the branch where a write has already failed, I leave the sf_close result alone, because the first error is the useful one.

That write failure does report libsndfile's text already, but not how far the tone got. I use the same frame suffix as in the MP2 path, through a small FailAfter function next to Fail. The count is first, meaning the frames in the blocks before the failing one. I prefer that to adding the partial count of the failing call, because both paths then mean the same thing by the number. FailAfter fills its placeholders with a single multi-argument arg call, so a percent sign in a library message cannot be taken for a placeholder.

The messages for refused parameters are also uneven. The MP2 path names the channel count and the rate, while the libsndfile path passes on whatever sf_strerror(nullptr) says. With channels set to 0 and a rate of 44100, the present code goes straight to sf_open and reports a general libsndfile text without either value. Asking sf_format_check first gives "libsndfile cannot write 0 channels at 44100 Hz in this format", and sf_open is not called at all. A combination that passes the check but still fails to open, for example because the directory is missing, keeps its current message.

One more result needs a check: twolame_init can return a null pointer when it cannot create its options, and the setters would then receive that pointer. A test of the unique_ptr before the first setter turns this into a KernelError. The deleter is not run for a null pointer, so throwing at that point is safe.

Successful calls must not change. The benchmarks write Wav16 files at 48000 Hz with two channels and at 44100 Hz with one, and both should pass the format check and produce the same samples. A test can pin down the refused case by writing a Wav16 tone with 0 channels and expecting a KernelError whose description contains both the count and the rate. Encoder and close errors are hard to provoke from outside, so for those I would at least confirm that valid tones, including one of 0 ms in Mp2, still write without an exception.

@@ -1,7 +1,9 @@
 /*
  * Writes the sine described by the public fields as a sound file. Write sends MPEG Layer II to the
  * TwoLAME encoder and every other format to libsndfile. Both paths get their samples from Render
- * in blocks of BlockFrames frames, so memory stays bounded for any length.
+ * in blocks of BlockFrames frames, so memory stays bounded for any length. A failure that either
+ * library reports while encoding, writing or closing ends in a KernelError, because a tone cut
+ * short must not pass for a complete one.
  */
 #include "tools/ToneFile.h"
 #include "kernelapi/KernelError.h"
@@ -37,6 +39,24 @@
     throw KernelError(QStringLiteral("Cannot write the test sound '%1': %2").arg(path, reason));
 }
 
+// For failures in the middle of a tone: done counts the frames of the blocks handled before the
+// failing call, total is the length of the whole tone.
+[[noreturn]] void FailAfter(const QString& path, qint64 done, qint64 total, const QString& reason)
+{
+    Fail(path, QStringLiteral("%1 (after %2 of %3 frames)").arg(reason, QString::number(done), QString::number(total)));
+}
+
+// Writes the output of one encoder call. bytes is what that call returned: a byte count, where 0
+// only means that the encoder still holds the samples, or a negative value for an encoder error.
+// When this throws, the file is never committed and QSaveFile discards what it has so far.
+void WriteMpeg(QSaveFile& file, const QString& path, const std::vector<unsigned char>& mpeg, int bytes, qint64 done, qint64 total)
+{
+    if (bytes < 0)
+        FailAfter(path, done, total, QStringLiteral("the MPEG Layer II encoder returned %1").arg(bytes));
+    if (file.write(reinterpret_cast<const char*>(mpeg.data()), bytes) != bytes)
+        FailAfter(path, done, total, file.errorString());
+}
+
 struct TwolameCloser
 {
     void operator()(twolame_options* options) const { twolame_close(&options); }
@@ -70,6 +90,9 @@
     info.samplerate = rate;
     info.channels = channels;
     info.format = SndfileFormat(format);
+    // Checked before sf_open, whose own message would not name the refused values.
+    if (!sf_format_check(&info))
+        Fail(path, QStringLiteral("libsndfile cannot write %1 channels at %2 Hz in this format").arg(channels).arg(rate));
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!file)
         Fail(path, QString::fromUtf8(sf_strerror(nullptr)));
@@ -83,15 +106,21 @@
             const QString error = QString::fromUtf8(sf_strerror(file));
             // The message is read before sf_close frees the handle it comes from.
             sf_close(file);
-            Fail(path, error);
+            FailAfter(path, first, Frames(), error);
         }
     }
-    sf_close(file);
+    // Closing completes the file, so an error here can leave it unusable. The handle is gone
+    // afterwards; the text comes from the returned error number.
+    const int closeError = sf_close(file);
+    if (closeError != 0)
+        Fail(path, QStringLiteral("closing the file failed: %1").arg(QString::fromUtf8(sf_error_number(closeError))));
 }
 
 void ToneFile::WriteMp2(const QString& path) const
 {
     const std::unique_ptr<twolame_options, TwolameCloser> encoder(twolame_init());
+    if (!encoder)
+        Fail(path, QStringLiteral("the MPEG Layer II encoder could not be created"));
     twolame_set_in_samplerate(encoder.get(), rate);
     twolame_set_out_samplerate(encoder.get(), rate);
     twolame_set_num_channels(encoder.get(), channels);
@@ -112,14 +141,12 @@
         // Samples between -1 and 1 are scaled by 32767 and rounded into the 16-bit range.
         std::transform(block.cbegin(), block.cend(), pcm.begin(), [](float v) { return short(std::lround(v * 32767)); });
         const int bytes = twolame_encode_buffer_interleaved(encoder.get(), pcm.data(), int(frames), mpeg.data(), int(mpeg.size()));
-        // A negative return means an encoder error; clamping it to 0 writes nothing for that
-        // block.
-        file.write(reinterpret_cast<const char*>(mpeg.data()), std::max(0, bytes));
+        WriteMpeg(file, path, mpeg, bytes, first, Frames());
     }
     // Flush emits the frames still held in the encoder; without it the end of the tone would be
-    // lost.
+    // lost. All blocks are encoded by now, so a failure here is reported after the full length.
     const int tail = twolame_encode_flush(encoder.get(), mpeg.data(), int(mpeg.size()));
-    file.write(reinterpret_cast<const char*>(mpeg.data()), std::max(0, tail));
+    WriteMpeg(file, path, mpeg, tail, Frames(), Frames());
     if (!file.commit())
         Fail(path, file.errorString());
 }
